Several checks in the blueprint style tests can pass without proving what they claim. The oversized particle texture is not an image at all, so it would be refused without any size limit. The built-in shield texture list only has to contain a key, and the shield override counts do not say which entries were kept. The merge test never shows that the mod is applied after the core, nor that core engine styles survive. File copying and PNG encoding in the set-up can also fail unnoticed. Please make these checks catch such faults, keeping every existing expectation.

The clearest fault is in the particle texture test. Its last expectation hands decodeParticleTexture an array of particleTextureMaxBytes + 1 bytes, all of them 'x', and expects no image. Those bytes are not a PNG, so the decoder has nothing to decode whatever their number. If somebody removed the size limit tomorrow, that expectation would still hold, and the line above it, with "not an image", already covers undecodable input.

To pin the limit, the refused input must be one that would decode if it were shorter. The test already has such bytes in png. A PNG has its own end marker and image readers stop there, so filling the array up with further bytes leaves the picture readable. QByteArray::leftJustified does exactly that filling, so I need no second image and no large texture.

With the limit at 4 * 1024 * 1024, which is 4194304 bytes, the values work out as follows. Today the test passes 4194305 bytes of 'x' and gets no image, with the limit or without it. In the new test the encoded texture filled up to 4194304 bytes must decode, because the header promises none only for bytes over the cap or for no image. The same texture filled up to 4194305 bytes must give none. The first of these two expectations shows that the filling is harmless, so the second can only be explained by the length. I keep the old 'x' expectation as well, since it costs nothing.

The same test ignores the results of buffer.open and texture.save. If encoding failed, png would stay empty and the test would stop at ASSERT_TRUE(decoded), which blames the decoder for a fault of the set-up. Both calls return a bool, so asserting them puts the failure where it belongs. copyVicConfig has the same weakness: it drops the results of mkpath and QFile::copy, and a missing fixture file would surface later as a wrong number of sources or a missing style.

copyVicConfig returns a QString, so a fatal GoogleTest assertion cannot be used inside it, because those need a function that returns void. EXPECT_TRUE works there and still records the failure with the source path in its message. Changing the function to return nothing and hand the folder back through a parameter would allow ASSERT_TRUE, but it would make the call clumsier for little gain.

The built-in texture list is checked for its key, its name and the presence of "shields". A source whose json is {"shields": {}} passes all three, although no ship would get a texture from it. parseShieldTextureOverrides is the function that gives the list its meaning, and its result has isEmpty. Requiring a result that is not empty catches an empty object as well as one of the wrong shape. I do not name particular entries, because the list is data that will probably grow and change, and a test that copies it would only have to follow along.

For the shield overrides, the counts of two hull mods and one hull say how many entries were kept, but not which. I add lookups that go through the entries meant to be dropped. For hull_y with the hull mods "empty", "odd" and "mod_a", the answer has to be graphics/a.png: the hull has no usable entry of its own, the first two hull mods have none either, and mod_a is the first that does. With only "empty" and "odd" there must be no texture. Under the present lines a parser that kept "odd" and lost "mod_a" would still report a count of two.

The merge test reads VIC's and the core's hull styles and checks the colours that come out. Those colours say nothing about the order of application unless both sources set the same value, and the two probably do not share one here. The test could therefore pass with the core applied last, which is the opposite of what merging over the core means.

The obvious remedy is to give the core a competing shield colour for VIC. I decide against it because colours are lists, and the merge rules say that later sources extend lists. Two colour lists under one key might then become a longer list whose first channels are the core's, and the expected colour would rest on a detail that this test is not about. DeepMergeResult already records its sources in the order applied, the core first. Checking that the first is the core and the last is VIC pins the order directly, so I keep the whole result instead of only its merged JSON.

The engine half of the test has a further gap. It only looks at VOLKOV-LAIDLAW'S, which comes from the mod, so losing all the core's engine styles would go unnoticed. The core folder probably has no engine_styles.json in this test at all, in which case nothing is merged there. I write one with a single style, CORE_ONLY, whose engineColor is [255, 125, 25, 255], and expect that colour afterwards. The name is deliberately one that the mod will not define, so no list gets extended by accident.

I then apply the same check of the sources to the engine merge: two of them, the core first and VIC last. The count is asserted fatally before first() and last() are called, because those must not be used on an empty list. The lookups of both styles are also guarded by contains, since value() would otherwise hand back a default EngineStyleSpec and the failure would read like a wrong colour rather than a missing style.

None of this touches the program itself, and every present expectation stays. The new ones follow from the documented behaviour of the functions that the test already uses. The one point that rests on the image library is that bytes after the end of a PNG are ignored, and the expectation at exactly the limit states it openly, so a surprise there would not be mistaken for a fault in the limit.

@@ -40,10 +40,14 @@
     QString copyVicConfig() {
         const QString folder = path(QStringLiteral("mods/VIC"));
         // QFile::copy creates no folders, so the config folder has to exist before the loop.
-        QDir().mkpath(folder + QStringLiteral("/data/config"));
+        // A step that fails is reported here, where its cause is known, and not only later as a
+        // missing source or style.
+        const QString configFolder = folder + QStringLiteral("/data/config/");
+        EXPECT_TRUE(QDir().mkpath(configFolder)) << "cannot create " << configFolder.toStdString();
         for (const char* file : {"hull_styles.json", "engine_styles.json"}) {
-            QFile::copy(fixturePath(QStringLiteral("mods/VIC/data/config/")) + QString::fromLatin1(file),
-                        folder + QStringLiteral("/data/config/") + QString::fromLatin1(file));
+            const QString from = fixturePath(QStringLiteral("mods/VIC/data/config/")) + QString::fromLatin1(file);
+            EXPECT_TRUE(QFile::copy(from, configFolder + QString::fromLatin1(file)))
+                << "cannot copy " << from.toStdString();
         }
         return folder;
     }
@@ -102,6 +106,11 @@
     const ShieldTextureOverridePaths paths = parseShieldTextureOverrides(config);
     EXPECT_EQ(paths.byHullmod.size(), 2);
     EXPECT_EQ(paths.byHull.size(), 1);
+    // The sizes do not say which entries were kept, so the dropped ones are looked up too: hull_y
+    // has no usable entry and falls back to its hullmods, where "empty" and "odd" are passed over
+    // and mod_a is the first with a texture.
+    EXPECT_EQ(paths.forShip("hull_y", {"empty", "odd", "mod_a"}), QStringLiteral("graphics/a.png"));
+    EXPECT_EQ(paths.forShip("hull_y", {"empty", "odd"}), std::nullopt);
     EXPECT_EQ(paths.forShip("hull_x", {"mod_b"}), QStringLiteral("graphics/x.png"));
     // Without a hull entry, the order of the ship's hullmods decides: "other" has no texture, then
     // mod_b is found before mod_a.
@@ -125,6 +134,9 @@
     EXPECT_EQ(builtIn.source.key, QStringLiteral("halyx_built_in_shield_textures"));
     EXPECT_EQ(builtIn.source.name, QStringLiteral("Halyx"));
     EXPECT_TRUE(builtIn.json.contains("shields"));
+    // The key would also be there above an empty or misshapen list, so the list has to yield
+    // textures when it is read the way a mod's is.
+    EXPECT_FALSE(parseShieldTextureOverrides(builtIn.json).isEmpty());
 }
 
 TEST(BlueprintStyles, TheGeneratedParticleFadesOutFromItsMiddle) {
@@ -153,13 +165,20 @@
     QByteArray png;
     // The buffer writes into png, so the encoded bytes can be decoded without a file.
     QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    texture.save(&buffer, "PNG");
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(texture.save(&buffer, "PNG"));
     const auto decoded = decodeParticleTexture(png);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->size(), QSize(32, 32));
     EXPECT_FALSE(decodeParticleTexture(QByteArray("not an image")));
     EXPECT_FALSE(decodeParticleTexture(QByteArray(particleTextureMaxBytes + 1, 'x')));
+    // Those bytes are no image at any length, so they do not prove the cap. Bytes after the end of
+    // a PNG are ignored: the same texture filled up to the cap still decodes, and one byte more
+    // is refused for its length alone.
+    const auto atCap = decodeParticleTexture(png.leftJustified(particleTextureMaxBytes, 'x'));
+    ASSERT_TRUE(atCap);
+    EXPECT_EQ(atCap->size(), QSize(32, 32));
+    EXPECT_FALSE(decodeParticleTexture(png.leftJustified(particleTextureMaxBytes + 1, 'x')));
 }
 
 TEST_F(BlueprintStyleFilesTest, VicsStylesMergeOverTheCore) {
@@ -176,15 +195,31 @@
         readSourceConfigFiles(sources, path("core"), QStringLiteral("hull_styles.json"));
     // VIC and the core remain; a source without the file, such as no_config, adds no entry.
     ASSERT_EQ(hullStyles.size(), 2);  // the broken file is logged and skipped
-    const auto colors = shieldColorsFromHullStyles(mergeHullStyles(hullStyles).merged);
+    const DeepMergeResult hullMerge = mergeHullStyles(hullStyles);
+    // The colours below do not show which source was applied last. The merge records the order:
+    // the core first, then the mod over it.
+    ASSERT_EQ(hullMerge.sources.size(), 2);
+    EXPECT_EQ(hullMerge.sources.first().key, MergeSource::vanilla().key);
+    EXPECT_EQ(hullMerge.sources.last().name, QStringLiteral("VIC"));
+    const auto colors = shieldColorsFromHullStyles(hullMerge.merged);
     EXPECT_EQ(colors.value("VIC").innerColor, QColor(145, 255, 255, 125));
     EXPECT_EQ(colors.value("VIC").ringColor, QColor(Qt::white));
     EXPECT_EQ(colors.value("LOW_TECH").innerColor, QColor(255, 200, 0, 100));
 
-    const auto engines = engineStylesFromMerged(
-        mergeEngineStyles(readSourceConfigFiles(sources, path("core"), QStringLiteral("engine_styles.json"))).merged);
-    // Stops here if the style is missing, before its fields are read.
+    // The core gets an engine style that the mod does not define, so that losing the core's
+    // styles in this merge shows as well.
+    writeFile(QStringLiteral("core/data/config/engine_styles.json"),
+              R"({"CORE_ONLY": {"engineColor": [255, 125, 25, 255]}})");
+    const DeepMergeResult engineMerge =
+        mergeEngineStyles(readSourceConfigFiles(sources, path("core"), QStringLiteral("engine_styles.json")));
+    ASSERT_EQ(engineMerge.sources.size(), 2);
+    EXPECT_EQ(engineMerge.sources.first().key, MergeSource::vanilla().key);
+    EXPECT_EQ(engineMerge.sources.last().name, QStringLiteral("VIC"));
+    const auto engines = engineStylesFromMerged(engineMerge.merged);
+    // Stops here if a style is missing, before its fields are read.
+    ASSERT_TRUE(engines.contains("CORE_ONLY"));
     ASSERT_TRUE(engines.contains("VOLKOV-LAIDLAW'S"));
+    EXPECT_EQ(engines.value("CORE_ONLY").engineColor, QColor(255, 125, 25, 255));
     const EngineStyleSpec& volkov = engines.value("VOLKOV-LAIDLAW'S");
     EXPECT_EQ(volkov.engineColor, QColor(145, 255, 255, 255));
     EXPECT_EQ(volkov.contrailMode, ContrailMode::particles);
